The composition playlist tests read documents through a helper that always writes exactly one reel. Rules that concern several reels are therefore out of its reach, although most real compositions have more than one. I would like the fixture to read compositions of several reels as well, and cases for three rules: reels keep document order and their own assets, one stereoscopic reel marks the composition as stereoscopic whether it comes first or last, and AuxData without an EditRate takes the rate of the picture in its own reel. Existing single-reel cases must read the same document as before.

The fixture's `Read` builds the whole document in one string expression. It takes one asset list and puts it into a single hard-coded `Reel` element, whose Id ends in 10, inside `ReelList`. A test that goes through `Read` can vary the assets, the heading and the namespace, but never the number of reels. The need comes from that fixed string, not from the reader, because `CompositionPlaylist` holds its reels in a `std::list`.

Some documented rules only show their meaning with a second reel. `StereoscopicImage` is described as true when some reel's picture is stereoscopic, and an AuxData asset without EditRate is described as having the rate of its reel's picture. With one reel, a reader that lets the last reel decide the flag gives the same answer as one that considers every reel. Likewise, a reader that takes the rate from the first picture of the composition cannot be told apart from one that uses the right reel.

I add a second helper, `ReadReels`, which takes a vector of asset lists and writes one reel for each, in order. `Read` becomes a call to it with a single-element vector, so the document frame is still written in one place. An overload also named `Read` would be awkward, because a braced argument could then mean either a string or a vector. A separate name avoids that and makes it obvious in a test that several reels are meant. Another way is to let each new test write out its own document, but that repeats the playlist frame three times.

The reels need distinct Ids. I count them up in steps of 0x10, so the first is 0x10 as today and the second is 0x20. Steps of one would give the second reel 0x11, which is the Id that the fixture's standard asset fields already use, and a reel sharing an asset's Id would only confuse a failing check. The text comes from `SampleID(...).EncodeURN()`, which yields the same urn:uuid form as the literal it replaces. The comment about the one reel's Id has to change along with this.

For existing callers the text stays the same. `Read("")` today gives a reel with the Id ending in 10 and `<AssetList></AssetList>`. Through the new path, `Element("AssetList", "")` gives the same empty pair of tags, and `Element("Id", SampleID(0x10).EncodeURN())` gives the same Id element. The heading still follows the playlist Id directly, and the namespace is passed on unchanged.

The first new case reads a reel with only a picture, followed by one with only a sound. It expects two reels with the Ids 0x10 and 0x20, and it checks both the presence and the absence of picture and sound in each. That pins down the order, and it also shows that assets do not leak from one reel into the next. The size is asserted before `front()` and `back()` are used, since both are undefined on an empty list.

The stereoscopic case reads the same two pictures in both orders and expects the flag to be true each time. With the stereoscopic reel first, it catches a reader that overwrites the flag at each reel; with the stereoscopic reel last, it catches one that looks only at the first reel. The element stands in the playlist's own default namespace, which the fixture already supplies, so no extension namespace is needed here.

The AuxData case puts identical AuxData, without an EditRate, ahead of the picture in both reels. The first picture runs at 24/1 and the second at 48/1, so the expected rates are 24/1 and 48/1. A reader that keeps the first picture's rate for the whole composition would give 24/1 twice and fail on the second check. I take the AuxData namespace from `Cairn::NS_ImmersiveAudio`. All three expectations follow from the documented behaviour of the model, so the reader itself should need no change.

@@ -47,12 +47,20 @@
  protected:
   // A composition of one reel with the given asset list.
   Result_t Read(const std::string& assets, const std::string& heading = "", const char* ns = Smpte) {
-    // The playlist Id is 1 and the one reel's Id is 0x10; the heading goes straight after the
-    // playlist Id, so it can hold title or content-kind elements.
+    return ReadReels({assets}, heading, ns);
+  }
+
+  // A composition with one reel for each of the given asset lists, in their order.
+  Result_t ReadReels(const std::vector<std::string>& lists, const std::string& heading = "", const char* ns = Smpte) {
+    // The playlist Id is 1 and the reels' Ids are 0x10, 0x20 and so on; the heading goes straight
+    // after the playlist Id, so it can hold title or content-kind elements.
+    std::string reels;
+    Cairn::ui32_t id = 0;
+    for (const std::string& assets : lists)
+      reels += "<Reel>" + Element("Id", SampleID(id += 0x10).EncodeURN()) + Element("AssetList", assets) + "</Reel>";
     return m_CPL.DecodeXML("<CompositionPlaylist xmlns=\"" + std::string(ns) + "\">" +
-                           "<Id>urn:uuid:00000000-0000-4000-8000-000000000001</Id>" + heading +
-                           "<ReelList><Reel><Id>urn:uuid:00000000-0000-4000-8000-000000000010</Id><AssetList>" +
-                           assets + "</AssetList></Reel></ReelList></CompositionPlaylist>");
+                           "<Id>urn:uuid:00000000-0000-4000-8000-000000000001</Id>" + heading + "<ReelList>" + reels +
+                           "</ReelList></CompositionPlaylist>");
   }
 
   // Only valid after a read that built at least one reel, since front() on an empty ReelList is
@@ -356,6 +364,15 @@
   EXPECT_FALSE(m_CPL.StereoscopicImage);
 }
 
+TEST_F(CompositionPlaylistTest, OneStereoscopicReelIsEnoughWhereverItStands) {
+  // The flag speaks for the whole composition, so a plain reel before or after does not clear it.
+  const std::string stereoscopic = Element("MainStereoscopicPicture", Fields);
+  EXPECT_EQ(ReadReels({stereoscopic, Picture()}), Ferro::RESULT_OK);
+  EXPECT_TRUE(m_CPL.StereoscopicImage);
+  EXPECT_EQ(ReadReels({Picture(), stereoscopic}), Ferro::RESULT_OK);
+  EXPECT_TRUE(m_CPL.StereoscopicImage);
+}
+
 TEST_F(CompositionPlaylistTest, ChildrenMayStandInTheExtensionsNamespaceAndTheElementFirst) {
   // Here the stereo namespace is the default one, so Id, EditRate and the rest inherit it and must
   // still be read, and the asset that follows is read as well.
@@ -456,6 +473,19 @@
   EXPECT_EQ(Reel().AuxData.front().EditRate, Rational(24, 1));
 }
 
+TEST_F(CompositionPlaylistTest, AuxDataWithoutEditRateHasItsOwnReelsPictures) {
+  // Both reels hold the same AuxData; only the picture beside it tells which rate it must get.
+  const std::string aux = Element("a:AuxData xmlns:a=\"" + std::string(Cairn::NS_ImmersiveAudio) + "\"",
+                                  Element("Id", SampleID(0x12).EncodeURN()) + Element("IntrinsicDuration", "240"));
+  const std::string faster =
+      Element("MainPicture", Element("Id", SampleID(0x13).EncodeURN()) + Element("EditRate", "48 1") +
+                                 Element("IntrinsicDuration", "480"));
+  EXPECT_EQ(ReadReels({aux + Picture(), aux + faster}), Ferro::RESULT_OK);
+  ASSERT_THAT(m_CPL.ReelList, SizeIs(2));
+  EXPECT_EQ(Reel().AuxData.front().EditRate, Rational(24, 1));
+  EXPECT_EQ(m_CPL.ReelList.back().AuxData.front().EditRate, Rational(48, 1));
+}
+
 TEST_F(CompositionPlaylistTest, AuxDataAndMetadataInAnInteropCompositionAreReportedAndSkipped) {
   // Under the Interop namespace both elements draw one warning each, in document order, and are
   // skipped without failing the read.
@@ -500,6 +530,18 @@
   EXPECT_EQ(Read(""), Ferro::RESULT_OK);
   EXPECT_FALSE(Reel().MainPicture.AssetID.HasValue());
   EXPECT_FALSE(Reel().MainSound.AssetID.HasValue());
+}
+
+TEST_F(CompositionPlaylistTest, ReelsAreKeptInDocumentOrderWithTheirOwnAssets) {
+  // The first reel has a picture and no sound, the second a sound and no picture.
+  EXPECT_EQ(ReadReels({Picture(), Element("MainSound", Fields)}), Ferro::RESULT_OK);
+  ASSERT_THAT(m_CPL.ReelList, SizeIs(2));
+  EXPECT_EQ(Reel().ID, SampleID(0x10));
+  EXPECT_TRUE(Reel().MainPicture.AssetID.HasValue());
+  EXPECT_FALSE(Reel().MainSound.AssetID.HasValue());
+  EXPECT_EQ(m_CPL.ReelList.back().ID, SampleID(0x20));
+  EXPECT_FALSE(m_CPL.ReelList.back().MainPicture.AssetID.HasValue());
+  EXPECT_TRUE(m_CPL.ReelList.back().MainSound.AssetID.HasValue());
 }
 
 TEST_F(CompositionPlaylistTest, MalformedMarkersAreOnlyReported) {
